The health readout of a fight has three parts per side: the hit points, the "200/300" text and the bar. The turn checks for a hit, a miss and a heal compare only the first two, and only for the side that the move touches. A bar that stands still or follows the wrong fighter would pass them. Please have these checks cover the whole readout of both sides, pin that changing one side's health leaves the other side's readout alone, and confirm that a new round opens with both readouts full. No existing expectation may be lost.

After a player's SwiftKick, the hit-and-miss test compares `enemyHP` with the case's value and compares the text under `Hud/EnemyHealth/Text`. The heal test does the same for `playerHP` and `Hud/PlayerHealth/Text`. Neither asks about the bar, which is the part a player actually looks at, and neither asks about the fighter that the move should not touch.

That leaves a real class of mistake open, because the battle keeps values for two sides and picks between them by side. If the enemy's bar were computed from the player's maximum, or if a hit refreshed the text but not the bar's target, both tests would still pass. The new-round check does measure the enemy's bar, but only at its full 500 pixels, where a wrong maximum can easily go unnoticed.

I want one helper, `ExpectHealth`, that takes the side, the expected hit points and the maximum, and checks the three parts together. `BattleSystem` already offers what it needs: `BarTarget` gives the exact width for side 0 (the player) or side 1 (the enemy), and `kBarWidth` is the full width of 500. The alternative is to repeat a third assertion at each place, but then the side has to be spelled correctly in three forms every time: the field, the path and the index. The helper settles that mapping once, and a scoped trace says which side failed.

The helper compares the target and not the drawn width, and that matters for timing. The drawn bar eases for `kBarEaseSeconds`, which is 0.45 seconds. The heal test looks 3 seconds after the move is confirmed, and the hit timeline suggests that the result lands at about 2.75 seconds, so the drawn bar is probably still sliding at that moment. The target is exact at once, so the helper can be used at any point of a turn.

Take the hit case, where the enemy drops from 300 to 200. Today the test accepts 200 and "200/300" whatever the bar does. With the helper it also wants a target of 500 * 200 / 300, about 333.33, and it wants the player still at 200 of 200 with a target of 500. The check on the player is safe at that moment: the enemy's Scratch is announced at 7.75 seconds, the test looks at 8 seconds, and a move's result follows its announcement by 1.75 seconds. In the miss case the enemy stays at 300 with a target of 500.

A separate display test covers the independence of the two sides directly. It gives the fighters different maxima, 150 for the player and 300 for the enemy, so a mixed-up maximum cannot cancel out. Setting the enemy to 210 must give 350 pixels; divided by the player's maximum it would be 700. Setting the player to 60 must then give 200 pixels and leave the enemy at 350. Setting the enemy to 3 gives 5 pixels, which covers the nearly empty end. Each step changes one side, checks both readouts, and then waits slightly longer than the ease, so that the drawn widths of both bars are measured at rest against literal numbers.

For the new round I keep the existing measurement of the drawn bar and add the readouts of both sides. The opponent there is generated, so its maximum has to come from `enemyUnit->hp` and not from a literal. The player's side is 200 of 200, the hit points that the line-up's fighters probably share in that test. This pins that the numbers and texts belong to the new round as well as the bar.

The two assertions I replace in the hit and heal tests are both contained in the helper, with the same expected values, so no coverage goes away. I leave the colour of the enemy's bar out, since this work is about hit points, text and width. Widths are compared with `EXPECT_FLOAT_EQ`, because 200 of 300 has no exact float value and the order of multiplication and division may differ in the last digit.

@@ -19,6 +19,17 @@
 std::string WithEnemyName(BattleGame& g, std::string text) {
     if (auto at = text.find('#'); at != std::string::npos) text.replace(at, 1, g.Battle().enemyUnit->name);
     return text;
+}
+
+// One side's whole health readout: the value, the text and the bar's exact
+// width (the drawn bar may still be easing toward it).
+void ExpectHealth(BattleGame& g, bool player, int hp, int max) {
+    SCOPED_TRACE(player ? "the player's health" : "the enemy's health");
+    BattleSystem& b = g.Battle();
+    EXPECT_EQ(player ? b.playerHP : b.enemyHP, hp);
+    EXPECT_EQ(g.BattleText(player ? "Hud/PlayerHealth/Text" : "Hud/EnemyHealth/Text"),
+              std::to_string(hp) + "/" + std::to_string(max));
+    EXPECT_FLOAT_EQ(b.BarTarget(player ? 0 : 1), BattleSystem::kBarWidth * hp / max);
 }
 
 TEST(BattleTurn, HitAndMissAtRateFiftyWithTheTimelineOfATurn) {
@@ -54,8 +65,8 @@
         EXPECT_NEAR(msgs[4].first - t0, 6.75, 1e-6);
         // Cameras: the actor (8), the target (9), the overview (7), then the enemy acts (9).
         EXPECT_EQ(g.Cameras(mark), (std::vector<int>{8, 9, 7, 9}));
-        EXPECT_EQ(g.Battle().enemyHP, c.enemyHP);
-        EXPECT_EQ(g.BattleText("Hud/EnemyHealth/Text"), std::to_string(c.enemyHP) + "/300");
+        ExpectHealth(g, false, c.enemyHP, 300);
+        ExpectHealth(g, true, 200, 200);  // the Scratch is announced, not landed
         std::vector<std::string> sounds = g.Sounds(mark);
         ASSERT_GE(sounds.size(), 2u);
         EXPECT_EQ(sounds[0], "menuSFX");
@@ -143,8 +154,8 @@
     g.Play(1);
     g.Wait(3.0);
     EXPECT_EQ(g.Message(), "Aiko recovered 50 HP!");
-    EXPECT_EQ(g.Battle().playerHP, 200);
-    EXPECT_EQ(g.BattleText("Hud/PlayerHealth/Text"), "200/200");
+    ExpectHealth(g, true, 200, 200);
+    ExpectHealth(g, false, 300, 300);  // a heal is the mover's alone
     std::vector<std::string> sounds = g.Sounds(mark);
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "healSFX"), sounds.end());
     EXPECT_EQ(g.Of("fade", mark).at(0)["kind"], "white");
@@ -269,6 +280,29 @@
         EXPECT_EQ(tint, c.tint) << c.hp;
         EXPECT_EQ(bar->rect.size.y, 26.0f);  // the height stays
         EXPECT_EQ(g.BattleText("Hud/PlayerHealth/Text"), c.text);
+    }
+}
+
+TEST(BattleDisplay, EachHealthBarFollowsItsOwnSideOnly) {
+    // Different maxima, so that a bar measured against the other side's shows.
+    struct Case {
+        const char* command;
+        int playerHP, enemyHP;
+        float playerWidth, enemyWidth;
+    } cases[] = {{"hp enemy 210", 150, 210, 500.0f, 350.0f},
+                 {"hp player 60", 60, 210, 200.0f, 350.0f},
+                 {"hp enemy 3", 60, 3, 200.0f, 5.0f},
+                 {"hp player 150", 150, 3, 500.0f, 5.0f}};
+    BattleGame g;
+    FightBeginner(g, "300 0:10:100:Scratch", 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        g.Run(c.command);
+        ExpectHealth(g, true, c.playerHP, 150);
+        ExpectHealth(g, false, c.enemyHP, 300);
+        g.Wait(BattleSystem::kBarEaseSeconds + 0.05);  // the drawn bars at rest
+        EXPECT_FLOAT_EQ(g.Find(std::string(kBattle) + "Hud/PlayerHealth/Bar")->rect.size.x, c.playerWidth);
+        EXPECT_FLOAT_EQ(g.Find(std::string(kBattle) + "Hud/EnemyHealth/Bar")->rect.size.x, c.enemyWidth);
     }
 }
 
@@ -376,6 +410,10 @@
     EXPECT_TRUE(g.Badges(false).empty());
     // A new round's bars stand full at once, not sliding up from the last.
     EXPECT_FLOAT_EQ(g.Find(std::string(kBattle) + "Hud/EnemyHealth/Bar")->rect.size.x, 500.0f);
+    // The values and texts are the new round's too.
+    const int enemyMax = g.Battle().enemyUnit->hp;
+    ExpectHealth(g, false, enemyMax, enemyMax);
+    ExpectHealth(g, true, 200, 200);
 }
 
 }  // namespace
